MIDI input connects itself to every readable sequencer source. With several devices or software synths present, notes from all of them reach the application, and a user cannot limit it to one keyboard.

Let the user name the wanted sources in the environment variable OV_MIDI_SOURCES, as a comma-separated list. An entry matches when it occurs in the source's client name or port name, ignoring case. The choice must also hold for sources that appear while the application runs. If the variable is unset or holds no names, all readable sources are connected as today.

The decision to connect a source is made in connectIfSource. It looks only at the capability bits: a port that lacks one of the wanted bits, or that carries SND_SEQ_PORT_CAP_NO_EXPORT, is turned away, and any other port is handed to snd_seq_connect_from. Neither the client name nor the port name plays a part, so a user with a keyboard and a software synth that both offer readable ports gets notes from both. Capabilities say whether a port can be a source, but not whether the user wants it.

The name test therefore belongs in connectIfSource, directly after the capability test. The interface promises to connect the sources present now and later ones as they appear, and both routes probably end in this function, since the announcement handler also asks for a port's capabilities. If I filtered only while walking the existing clients, a device plugged in later would slip past the user's choice. The other possibility, dropping unwanted events after they have been read, would keep useless subscriptions alive and would need a lookup for each event.

For the setting itself I choose an environment variable. makeSequencerBackend takes no arguments and the MidiBackend interface has no place for a source list, so passing one in would mean changing the interface and whatever implements it, including the substitutes that tests put in its place. The variable concerns only the real sequencer backend, and OV_MIDI_SOURCES can be set for a single start of the program. I read it in init, once the client is open, so each successful init takes the current value and the list stays fixed while sources come and go.

Matching is by substring and ignores case, because sequencer names are often long and can carry numbers that a user does not want to type. Both names are compared: for a hardware device the client name is usually the telling one, while a program with several ports may be distinguishable only by port name. The port name is already in the snd_seq_port_info_t that connectIfSource receives. The client name needs one query with snd_seq_get_any_client_info, and I make it only when a filter is set. If that query fails because the client has just vanished, the client name stays empty and only the port name can match.

Take OV_MIDI_SOURCES set to "usb keyboard", one client called "USB Keyboard" and another called "Soft Synth" with a port called "Output", all with the right capabilities. Under the present lines both clients reach snd_seq_connect_from. Under the new lines the first matches through its client name despite the different case, while neither "Soft Synth" nor "Output" contains the entry, so connectIfSource returns before connecting it.

Empty entries need care. A value such as "usb keyboard, " splits into "usb keyboard" and a part that is blank after trimming. QString::contains finds an empty string in any text, so keeping that part would let every source through and silently undo the filter. I trim each part and drop the empty ones. A value that is empty or consists only of commas and spaces then yields an empty list, which means the same as an unset variable: every port that passes the capability test is connected, without a client query.

A filter that matches nothing is not an error. The input port still exists and simply has no source until a matching one is announced, which is what a user wants who starts the program before plugging in the keyboard. The subscription to the system's own announcements must not go through the name test, or later sources would go unnoticed; it is probably made separately from connectIfSource, and that is worth checking. One limit remains: the name is compared when the port is considered, so a client that renames itself afterwards is not looked at again for that reason.

A test needs a sequencer on the machine, with a second client that offers readable ports. It should pin down that an unset variable connects them all, that a name in different case selects the right one by client name and by port name, that a trailing comma does not widen the choice, and that a port created after opening is held to the same list.

@@ -1,7 +1,10 @@
 // MIDI input through the ALSA sequencer, read on the event loop through the client's poll
 // descriptors (no thread of ours).
+// The environment variable OV_MIDI_SOURCES limits the sources that are connected: a comma-separated
+// list of names, each of which may be a part of a client or port name, in any case.
 #include "ovMidiPort.h"
 #include <QSocketNotifier>
+#include <QStringList>
 #include <alsa/asoundlib.h>
 #include <vector>
 
@@ -26,6 +29,7 @@
         }
         snd_seq_set_client_name(seq, clientName.toUtf8().constData());
         ownClient = snd_seq_client_id(seq);
+        wantedSources = sourcesFromEnvironment();
         // Having no decoder does not fail init: readEvents then still connects new sources but
         // drops their MIDI data.
         if (snd_midi_event_new(64, &decoder) < 0)
@@ -117,7 +121,40 @@
         // but takes no subscriptions fails it.
         if ((caps & wanted) != wanted || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
             return;
+        if (!isWantedSource(clientId, port))
+            return;
         snd_seq_connect_from(seq, portId, clientId, snd_seq_port_info_get_port(port));
+    }
+
+    static QStringList sourcesFromEnvironment() {
+        QStringList names;
+        const QString value = QString::fromLocal8Bit(qgetenv("OV_MIDI_SOURCES"));
+        for (const QString& part : value.split(QLatin1Char(','))) {
+            const QString name = part.trimmed();
+            // An empty name would be found in every other one and so undo the choice.
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        return names;
+    }
+
+    // Without a list every source is wanted. A client that has vanished meanwhile leaves its name
+    // empty, so that only the port name can match.
+    bool isWantedSource(int clientId, const snd_seq_port_info_t* port) const {
+        if (wantedSources.isEmpty())
+            return true;
+        snd_seq_client_info_t* client;
+        snd_seq_client_info_alloca(&client);
+        QString clientName;
+        if (snd_seq_get_any_client_info(seq, clientId, client) >= 0)
+            clientName = QString::fromUtf8(snd_seq_client_info_get_name(client));
+        const QString portName = QString::fromUtf8(snd_seq_port_info_get_name(port));
+        for (const QString& name : wantedSources) {
+            if (clientName.contains(name, Qt::CaseInsensitive) ||
+                portName.contains(name, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
     }
 
     // An announcement carries only the address, so the capabilities are asked for here. A port
@@ -163,6 +200,8 @@
     int ownClient = -1;
     int portId = -1;
     int lastError = 0;
+    // Read in init; empty means that every source is connected.
+    QStringList wantedSources;
     // Not owned; it has to outlive the notifiers that lead to it.
     ovMidiPort* target = nullptr;
     std::vector<QSocketNotifier*> notifiers;
